The translation pairing tests move the caret in the letter with plain keys and plain clicks, so none of them has text selected in the letter. A selection has two ends, and only the caret's end should decide which translation is highlighted. A mix-up between the ends would go unnoticed today. Cover selections in the letter made with Shift and the arrow keys and with Shift and a click, downwards and upwards, including one that reaches past the last template line. Also cover deleting selected lines, and show that selecting in the letter leaves the translation pane's own state alone.

The rule under test is that the translation of the caret's line is highlighted in the pane, where the caret is the moving end of the letter's text cursor. The present tests reach their lines with moves that leave no selection behind. In `mouseMovesTheHighlight`, for example, each click passes `Qt::NoModifier`, so the caret and the anchor of the letter land on the same position.

That hides a whole class of faults. When nothing is selected, `position()`, `anchor()`, `selectionStart()` and `selectionEnd()` of a `QTextCursor` all give the same number. A pairing that used the wrong one of them would still satisfy the checks after each click. The difference only shows once the letter has a selection.

A user selects in the letter all the time, to copy a phrase or to remove lines that don't apply. The highlight moves during that selection, so it is part of the ordinary use of the feature and deserves its own cases. I have no sign that the program gets this wrong. The aim is to pin down the behaviour, and I expect the new checks to pass as the program stands.

Direction matters most. Take an anchor at the start of line 12 and a caret moved up to line 5. The right translation is line 5, which `highlightedLine` reports as 4 because it counts from 0. A pairing that used `selectionEnd()` would report 11 instead. The opposite selection, from line 5 down to line 12, should report 11, and there a pairing that used `selectionStart()` would report 4. One direction alone catches only one of these two mistakes, so the data rows need both.

With the present lines, neither example is exercised at all. The closest case is a click on line 14, which gives 13 whichever end of the cursor is read. With the new rows, the same pair of line numbers gives 11 in one direction and 4 in the other, and a wrong choice of end fails at least one row.

The end of the template is the other boundary worth a row. The template has 20 lines, and line 21 of the letter is the empty one after the last line break, which has no translation. A selection from line 18 down to line 21 should therefore leave nothing highlighted, even though lines 18 to 20 are selected and have translations. The reverse, from line 21 up to line 18, should highlight line 18. I write 0 for no highlight in the data column, so that subtracting 1 gives the -1 that `highlightedLine` returns for none.

There is a small subtlety in the downward case. When the caret stands at the start of line 12, no character of line 12 is selected yet. The highlight should still be on line 12, since the pairing goes by the caret's line and not by the selected text. The test states this expectation on purpose, because somebody could otherwise argue for line 11.

I also want each row to shrink its selection back to the anchor. At that point the selection is empty again, and the highlight should be on the anchor's line, or absent when the anchor is on line 21. This covers the movement in which Shift is held but the selection gets smaller. The row ends by comparing the pane with its state from before, so the round trip must not leave traces there.

For the keyboard part I could give `caretToLine` a modifier parameter, but that helper begins with Ctrl+Home. Starting from the top would always produce a downward path, and the upward selections are exactly what I need. A separate helper, `extendByLines`, that takes a signed number of lines and holds Shift is clearer. The letter lines in the template are short, so one arrow key press should move the caret by one text line. The tests check the caret's line as well, so a wrong assumption there shows up as its own failure.

Setting the selection through `setTextCursor` would be shorter, but it would bypass the way a user gets there. These tests drive the form with key presses and clicks, and the signals from real input are part of what they cover. I also leave out Select All. It goes through a different path in Qt, and I would have to check which signals the pairing hears in that case before I could state an expectation.

The mouse deserves its own check because a Shift+click jumps over the lines in between. Starting from the plain click on line 20, I Shift+click line 14 and then line 18. The anchor should stay on line 20 both times while the highlight goes to 13 and then to 17. These lines are among the ones that the present loop clicks or lie between them, so they should be in view. The code that works out the click point moves into `clickLine`, with the modifiers as a parameter, so that both loops share it. The plain clicks keep the same position and the same checks.

Deleting a selection belongs in `pairingGoesByLineNumber`, because several lines then disappear at once. After selecting from line 5 down to line 8 and pressing Backspace, "Line 8" becomes line 5, so the highlight has to go from 7 back to 4. If I then select from the new line 8 up to line 5 and delete again, the caret's line number doesn't change, and "Line 11" moves up to it. The highlight must stay at 4, which shows that a change of text under an unmoved caret doesn't disturb the pairing.

`paneStaysTheUsers` already holds a recorded pane state named `typed` that the highlight must not alter. It is natural to extend the letter's selection there from line 15 up to line 10, expect 9 from `highlightedLine`, and compare with `typed` once more. Two editors with independent selections are a plausible place for a mistake, such as writing the letter's cursor into the pane. `stateOf` compares the caret and the anchor, so it would catch that.

Finally, the tests need to prove that a selection really exists, or they would pass for the wrong reason. If Shift were ignored, the caret would still reach the expected line and the highlight would match. A helper that gives the anchor's line, `anchorLine`, lets each selection test check both ends before it looks at the pane. Nothing in the program itself has to change, and the present checks keep their expectations.

@@ -90,6 +90,28 @@
             pane->document()->availableUndoSteps(), pane->document()->isModified()};
 }
 
+// The line of the selection's fixed end (counted from 0). Without a selection it is the caret's.
+int anchorLine(QPlainTextEdit *letter)
+{
+    return letter->document()->findBlock(letter->textCursor().anchor()).blockNumber();
+}
+
+// Moves the caret down by `lines`, or up when negative, with Shift held: the anchor stays where it
+// is, so the selection grows or shrinks.
+void extendByLines(QPlainTextEdit *letter, int lines)
+{
+    const Qt::Key key = lines < 0 ? Qt::Key_Up : Qt::Key_Down;
+    for (int k = 0; k < qAbs(lines); ++k)
+        QTest::keyClick(letter, key, Qt::ShiftModifier);
+}
+
+// Clicks into the text of the given line (from 1), which has to be in view.
+void clickLine(QPlainTextEdit *letter, int line, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    const QRect rect = letter->cursorRect(QTextCursor(letter->document()->findBlockByNumber(line - 1)));
+    QTest::mouseClick(letter->viewport(), Qt::LeftButton, modifiers, rect.center() + QPoint(20, 0));
+}
+
 void caretToLine(QPlainTextEdit *letter, int line)
 {
     QTest::keyClick(letter, Qt::Key_Home, Qt::ControlModifier);
@@ -129,6 +151,8 @@
 
     void caretLineShowsItsTranslation_data();
     void caretLineShowsItsTranslation();
+    void selectionGoesByItsCaret_data();
+    void selectionGoesByItsCaret();
     void mouseMovesTheHighlight();
     void pairingGoesByLineNumber();
     void paneStaysTheUsers();
@@ -218,6 +242,43 @@
     QCOMPARE(stateOf(pane), before);
 }
 
+void TestTranslationPairing::selectionGoesByItsCaret_data()
+{
+    QTest::addColumn<int>("anchor");       // the letter line where the selection starts, from 1
+    QTest::addColumn<int>("caret");        // the letter line the caret is moved to, from 1
+    QTest::addColumn<int>("highlighted");  // the translation line highlighted, from 1; 0 for none
+    QTest::newRow("down") << 5 << 12 << 12;
+    QTest::newRow("up") << 12 << 5 << 5;
+    QTest::newRow("down past the last") << 18 << 21 << 0;
+    QTest::newRow("up from after the last") << 21 << 18 << 18;
+}
+
+// With text selected in the letter, the end that moves decides, whichever way the selection runs.
+void TestTranslationPairing::selectionGoesByItsCaret()
+{
+    QFETCH(int, anchor);
+    QFETCH(int, caret);
+    QFETCH(int, highlighted);
+    loadTemplate();
+    QPlainTextEdit *letter = m_form->Memo;
+    QPlainTextEdit *pane = m_form->MemoJap;
+    const PaneState before = stateOf(pane);
+
+    caretToLine(letter, anchor);
+    extendByLines(letter, caret - anchor);
+    QCOMPARE(anchorLine(letter), anchor - 1);
+    QCOMPARE(letter->textCursor().blockNumber(), caret - 1);
+    QCOMPARE(highlightedLine(pane), highlighted - 1);
+    if (highlighted)
+        QVERIFY(lineShown(pane, highlighted - 1));
+
+    // Back to the anchor with Shift still held, until nothing is selected.
+    extendByLines(letter, anchor - caret);
+    QVERIFY(!letter->textCursor().hasSelection());
+    QCOMPARE(highlightedLine(pane), anchor <= TemplateLines ? anchor - 1 : -1);
+    QCOMPARE(stateOf(pane), before);
+}
+
 void TestTranslationPairing::mouseMovesTheHighlight()
 {
     loadTemplate();
@@ -227,8 +288,15 @@
     // rectangles can be hit.
     QTest::keyClick(letter, Qt::Key_End, Qt::ControlModifier);
     for (int line : {18, 14, 20}) {
-        const QRect rect = letter->cursorRect(QTextCursor(letter->document()->findBlockByNumber(line - 1)));
-        QTest::mouseClick(letter->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center() + QPoint(20, 0));
+        clickLine(letter, line);
+        QCOMPARE(letter->textCursor().blockNumber(), line - 1);
+        QCOMPARE(highlightedLine(pane), line - 1);
+        QVERIFY(lineShown(pane, line - 1));
+    }
+    // Shift+click selects from the last plain click, on line 20, and moves only the caret.
+    for (int line : {14, 18}) {
+        clickLine(letter, line, Qt::ShiftModifier);
+        QCOMPARE(anchorLine(letter), 19);
         QCOMPARE(letter->textCursor().blockNumber(), line - 1);
         QCOMPARE(highlightedLine(pane), line - 1);
         QVERIFY(lineShown(pane, line - 1));
@@ -253,6 +321,21 @@
     QCOMPARE(highlightedLine(m_form->MemoJap), -1);
     QTest::keyClick(letter, Qt::Key_Backspace);
     QCOMPARE(highlightedLine(m_form->MemoJap), 19);
+
+    // Several lines removed at once, selected downwards: the caret comes back to line 5.
+    caretToLine(letter, 5);
+    extendByLines(letter, 3);
+    QCOMPARE(highlightedLine(m_form->MemoJap), 7);
+    QTest::keyClick(letter, Qt::Key_Backspace);
+    QCOMPARE(letter->textCursor().block().text(), QStringLiteral("Line 8"));
+    QCOMPARE(highlightedLine(m_form->MemoJap), 4);
+    // Selected upwards, the caret is on line 5 already, and other text moves up to it.
+    caretToLine(letter, 8);
+    extendByLines(letter, -3);
+    QCOMPARE(highlightedLine(m_form->MemoJap), 4);
+    QTest::keyClick(letter, Qt::Key_Backspace);
+    QCOMPARE(letter->textCursor().block().text(), QStringLiteral("Line 11"));
+    QCOMPARE(highlightedLine(m_form->MemoJap), 4);
 }
 
 // The user still types in the pane; the highlight keeps to its line and touches nothing of
@@ -277,6 +360,13 @@
     QCOMPARE(highlightedLine(pane), 14);
     QCOMPARE(pane->document()->findBlockByNumber(14).text().left(4), QStringLiteral("訳14："));
     QVERIFY(lineShown(pane, 14));
+    QCOMPARE(stateOf(pane), typed);
+
+    // A selection made in the letter leaves the one in the pane as it is.
+    extendByLines(m_form->Memo, -5);
+    QCOMPARE(anchorLine(m_form->Memo), 14);
+    QCOMPARE(highlightedLine(pane), 9);
+    QVERIFY(lineShown(pane, 9));
     QCOMPARE(stateOf(pane), typed);
 }
 
